The chronic charge test always ticks the same entry in the disease picker and expects M001 in both messages to the centre. M001 is also the first disease the centre approves for this person, so a program that ignored the cashier's choice and always sent the first approved disease would still pass. Please also cover a chronic charge made with the person's other approved disease, M002. That disease should show in the fee window and its title, go to the centre with the trial and the settlement, and stand in the saved record. The existing M001 checks must stay.

The chronic charge test opens the railway search from the menu, finds visit 800762, and ticks row 1 of the list ckTSBZ00 in the picker. It then charges an item and reads the 130504 messages that reached the centre. It expects two of them, the trial with settle_flag=0 and the settlement with settle_flag=1, and both have to contain icd=M001. That pins down the order of the messages and their flags, but it covers the disease for one choice only.

The weakness is in which disease that choice is. The person script behind these tests approves two diseases, M001 (高血压) first and M002 (糖尿病) second. Ticking row 1 yields M001, which is also the first disease in the centre's answer. A program that dropped the cashier's tick and took the first approved disease would therefore send exactly the messages this test expects.

Take such a faulty program as the example. Under the present lines the test ticks row 1, the faulty program sends |icd=M001|settle_flag=0| and then |icd=M001|settle_flag=1|, and both checks pass. With a second charge that ticks row 2, the same program still sends M001 twice, while the expected texts are |icd=M002|settle_flag=0| and |icd=M002|settle_flag=1|. Both checks on the messages then fail, so the fault shows. A correct program passes both tests.

The disease matters most at the settlement, because that is the message on which the centre pays. The trial matters as well, since the cashier confirms on the strength of its figures. So the new case checks both messages and not just the last one. It also reads TSBZBM from SF_GTYBDJ, because a right message with a wrong code in the hospital's own record would be a separate fault.

Before any money is involved, the new case looks at the fee window. The title has to begin with the chronic kind and 糖尿病, and the field edTSBZBM has to hold M002. If the choice is already lost between the picker and the window, these two checks say so. A failure in the messages alone then points to the submission instead. I compare only the start of the title, since the balance and the insurance number that probably follow it have nothing to do with the disease.

The way to the fee window is long: the menu entry, the search, the visit number, two queued answers, the picker and the Return that starts the dispatch. Copying all of it for a second charge would leave two nearly identical blocks that differ in one row number. I move the walk into the fixture as openChronicWithDisease, with the row as its parameter, and the present charge test calls it with 1. The keys and the queued answers keep their order, so that test walks the same road as before.

One alternative is a loop over both diseases inside the existing test. The second round would then charge the same visit again in the same session, and the scripted settlement carries the fixed serial GT-ROAD-1. The count of two messages and the single row in SF_GTYBDJ would no longer describe one charge. A separate test starts from a fresh database, which keeps each of these checks as plain as it is now. Replacing row 1 by row 2 in the existing test is no option either, because the M001 case would be lost.

The helper returns a QWidget pointer and not a bool, because both tests go on to work on the fee window. It gives null when the search does not appear, when the registration field cannot be clicked, or when the active child is not frmMZSF_FYXX00_REG000_gtyb. Each caller asserts on the pointer and prints the messages, as the present test does for the window. The return value of clickSearchRegistrationField is ignored today; with the helper a missing field ends the walk before anything is typed into the wrong place.

The order of queueing is the delicate part. The question about the visit, the picker and the question that names the disease all come up during the dispatch, and the Return on the found row sets that off. All three therefore have to be queued before this Return, and the helper carries a comment that says so. Inside the picker handler I also assert that the row lies below list->count(). A shorter list then fails with a clear message, and Alt+S is not pressed on a picker with nothing ticked.

The row number 2 rests on an inference. M001 is at row 1, and the centre's answer lists M002 directly after M001, so M002 is very probably the next entry in the picker. Should the list ever be ordered differently, the check on edTSBZBM fails right after the window opens and shows the code that was taken instead. Searching the list by the disease's name would depend on how each entry is worded, which these tests do not establish, so I keep to the row as the present test does.

The payment needs nothing new. submitAndPay already scripts the centre's answer for 130504, accepts the settlement dialog, confirms the payment and answers the boxes that follow. Its look at the settlement dialog is optional, and the new case leaves it out, because the existing test already checks there that the trial records nothing. The total is read from edHJJE00 after the item is keyed, in the same way as now.

One comment in the existing test needs a small correction. It speaks of the disease ticked in row 1 of the picker, but the ticking now happens in the fixture, so the comment should point to the row that the test passes in. The expected M001 texts below it stay as they are. Together the two tests then pin down that the code follows the tick, for the first approved disease and for the second.

@@ -39,6 +39,38 @@
             if (w->objectName() == S("frmMZSF_FYXX00_Search_gtmt") && w->isVisible())
                 return qobject_cast<QDialog*>(w);
         return nullptr;
+    }
+
+    // The chronic visit found through the menu's railway search and dispatched with the disease in
+    // that row of the picker, counted from 0, ticked and confirmed. Returns the railway fee window,
+    // or null when it did not open, which callers assert on before using it.
+    QWidget* openChronicWithDisease(int row)
+    {
+        click(S("Action_FY_GTYBMM"));
+        settle();
+        QDialog* search = railwaySearch();
+        if (!search || !clickSearchRegistrationField(*search))
+            return nullptr;
+        typeText(visitNo(800762));
+        press(Qt::Key_Return);
+        settle();
+        // Both answers and the picker's handler are queued before the Return on the found row,
+        // because that Return starts the dispatch.
+        answer(ui::Answer::Yes); // 该病人为广铁医保病人,确定要进行“门诊特殊病”费用登记？
+        nextModal([row](QDialog& picker) {
+            auto* list = child<QListWidget>(&picker, "ckTSBZ00");
+            ASSERT_TRUE(list);
+            ASSERT_LT(row, list->count());
+            list->setFocus();
+            list->setCurrentRow(row);
+            press(Qt::Key_Space);
+            press(Qt::Key_S, Qt::AltModifier);
+        });
+        answer(ui::Answer::Yes); // the question that names the chosen disease
+        press(Qt::Key_Return);
+        settle();
+        QWidget* fee = activeChild();
+        return fee && fee->objectName() == S("frmMZSF_FYXX00_REG000_gtyb") ? fee : nullptr;
     }
 };
 
@@ -554,28 +586,8 @@
 TEST_F(RailwaySchemeRoad, AChronicChargeIsTriedThenSettledOnceAtTheConfirmation)
 {
     start(loginAs(S("1001"), S("1234")), [&] {
-        click(S("Action_FY_GTYBMM"));
-        settle();
-        QDialog* search = railwaySearch();
-        ASSERT_TRUE(search);
-        clickSearchRegistrationField(*search);
-        typeText(visitNo(800762));
-        press(Qt::Key_Return);
-        settle();
-        answer(ui::Answer::Yes);
-        nextModal([&](QDialog& picker) {
-            auto* list = child<QListWidget>(&picker, "ckTSBZ00");
-            ASSERT_TRUE(list);
-            list->setFocus();
-            list->setCurrentRow(1);
-            press(Qt::Key_Space);
-            press(Qt::Key_S, Qt::AltModifier);
-        });
-        answer(ui::Answer::Yes);
-        press(Qt::Key_Return);
-        settle();
-        QWidget* fee = activeChild();
-        ASSERT_TRUE(fee && fee->objectName() == S("frmMZSF_FYXX00_REG000_gtyb")) << messages().join(u'\n').toStdString();
+        QWidget* fee = openChronicWithDisease(1);
+        ASSERT_TRUE(fee) << messages().join(u'\n').toStdString();
         pickFirst(S("dt"));
         press(Qt::Key_X);
         const his::Money total = *his::Money::parse(money(fee, "edHJJE00"));
@@ -588,7 +600,7 @@
         const QStringList sent = railwayBridgeLedger(S("130504|"));
         ASSERT_EQ(sent.size(), 2) << messages().join(u'\n').toStdString();
         // The ledger keeps the order of sending, so entry 0 is the trial and entry 1 the
-        // settlement. Both must carry M001, the disease ticked in row 1 of the picker.
+        // settlement. Both must carry M001, the disease in the picker's row 1 asked for above.
         EXPECT_TRUE(sent[0].contains(S("|icd=M001|settle_flag=0|"))) << sent[0].toStdString();
         EXPECT_TRUE(sent[1].contains(S("|icd=M001|settle_flag=1|"))) << sent[1].toStdString();
         const db::ResultSet row = db().query(S("SELECT * FROM SF_GTYBDJ"));
@@ -602,5 +614,26 @@
     });
 }
 
+// M001 is also the first disease the centre approves, so the charge above would not notice a
+// program that ignores the tick. Here the other one, M002, has to reach the centre and the record.
+TEST_F(RailwaySchemeRoad, AChronicChargeCarriesTheOtherDiseaseWhenThatOneIsTicked)
+{
+    start(loginAs(S("1001"), S("1234")), [&] {
+        // The entry after M001, which is in row 1.
+        QWidget* fee = openChronicWithDisease(2);
+        ASSERT_TRUE(fee) << messages().join(u'\n').toStdString();
+        EXPECT_TRUE(fee->windowTitle().startsWith(S("广铁门慢 -- [特殊病:糖尿病、"))) << fee->windowTitle().toStdString();
+        EXPECT_EQ(text(fee, "edTSBZBM"), S("M002"));
+        pickFirst(S("dt"));
+        press(Qt::Key_X);
+        submitAndPay(fee, *his::Money::parse(money(fee, "edHJJE00")));
+        const QStringList sent = railwayBridgeLedger(S("130504|"));
+        ASSERT_EQ(sent.size(), 2) << messages().join(u'\n').toStdString();
+        EXPECT_TRUE(sent[0].contains(S("|icd=M002|settle_flag=0|"))) << sent[0].toStdString();
+        EXPECT_TRUE(sent[1].contains(S("|icd=M002|settle_flag=1|"))) << sent[1].toStdString();
+        EXPECT_EQ(db().queryValue(S("SELECT TSBZBM FROM SF_GTYBDJ")).toString(), S("M002"));
+    });
+}
+
 } // namespace
 } // namespace his::test
